When a case in the two script error tests fails, its label is the raw script. A line break splits the label, a carriage return can make a terminal overwrite it, and a no-break space looks like an ordinary blank. The label should show such a script on one line, with bytes outside printable ASCII readable, so that the failing case can be recognised from the test output.

Both loops pass c.script straight to SCOPED_TRACE, so the text that identifies a failing case is the script exactly as the runner receives it. That is fine for a row such as "trace loud", but these tables exist to hold awkward scripts. A script of two statements breaks the label over two lines. In the second loop the whole point of a case may be a byte that a reader does not notice, and then the label hides the very thing that separates this case from its neighbours.

The simulator already has cLiteral, declared in Escape.h, which writes bytes as a C string literal: it escapes quotes, backslashes, line breaks and other control bytes, and also bytes that are not UTF-8. It is the right base, but it is not enough alone, because it leaves well-formed UTF-8 as it is, and a no-break space or a byte-order mark is well-formed UTF-8. I therefore put a small helper, scriptLabel, on top of it, which turns each remaining byte from 0x80 up into \x and two hex digits. Changing cLiteral itself is out of the question, since the runner prints arguments and file contents with it and readable UTF-8 text is wanted there. A name written by hand for each row would also work, but it touches every row and can drift from the script it describes.

Take the script TvoutSetResolution, a no-break space, then 1080. Today the label looks like a correct statement with an ordinary blank. With scriptLabel it reads "TvoutSetResolution\xc2\xa01080", quotes included. A six-byte script made of a, a carriage return, a line feed, b, a zero byte and c becomes "a\r\nb\x00c" on one line. The script trace loud only gains its quotes.

Accented letters in a script are escaped too, which makes such a label a little longer to read. I accept that, because deciding which characters are visible would need a table much like the one the runner probably has, and a label should not depend on the code under test to that degree. Since cLiteral doubles backslashes first, an escape typed in a script stays distinct from a real byte: the four typed characters \xa0 show as \\xa0, while the byte itself shows with a single backslash.

What the loops run and check stays the same: run still receives the unmodified script, and only the label differs. Because the loops show their labels only on failure, a mistake in the helper would go unnoticed until someone needs it. A short test of its own should therefore pin down the plain script, the no-break space, the line ends with the zero byte, and the typed backslash.

@@ -408,9 +408,38 @@
     {"trace loud", 1, "unknown trace channel \"loud\""},
 };
 
+// A script as a failing case names it: a C string literal on one line, in printable ASCII alone.
+// cLiteral() keeps well-formed UTF-8 as it is, which would leave a no-break space or a byte-order
+// mark unseen, so the bytes from 80 up are escaped here as well.
+std::string scriptLabel(const std::string& script) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string label;
+    for (unsigned char c : cLiteral(script)) {
+        if (c < 0x80) {
+            label += char(c);
+        } else {
+            label += "\\x";
+            label += kHex[c >> 4];
+            label += kHex[c & 15];
+        }
+    }
+    return label;
+}
+
+// The labels are printed only when a case fails, so their text is checked here.
+TEST(RunnerScriptLabel, ShowsUnseenBytesAsEscapesOnOneLine) {
+    EXPECT_EQ("\"trace loud\"", scriptLabel("trace loud"));
+    EXPECT_EQ("\"TvoutSetResolution\\xc2\\xa01080\"",
+              scriptLabel("TvoutSetResolution\xc2\xa0"
+                          "1080"));
+    EXPECT_EQ("\"a\\r\\nb\\x00c\"", scriptLabel(std::string("a\r\nb\0c", 6)));
+    // An escape typed in the script keeps a doubled backslash and is not taken for the byte.
+    EXPECT_EQ("\"\\\\xa0\"", scriptLabel("\\xa0"));
+}
+
 TEST_F(RunnerTest, AnErrorStopsTheRunWithItsLineAndStatus2) {
     for (const ErrorCase& c : kErrors) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(scriptLabel(c.script));
         // The added echo is a marker for execution going on past the error. It sits on its own
         // line, so its quotes cannot close the unterminated string in one of the rows.
         Run r = run(std::string(c.script) + "\necho \"after the error\"\n");
@@ -500,7 +529,7 @@
          "as UTF-8 (iconv -f UTF-16 -t UTF-8)\n"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(scriptLabel(c.script));
         Run r = run(c.script + "\n");
         // An empty error marks a script that has to succeed, where the odd character stands inside
         // a string or is treated as a blank or line end.
